Colour values that make no sense are swallowed silently. A system colour slot that does not exist, or the unused slot 25, comes out as black. A negative value that is not a proper system colour is still read as one, so a wrong colour on screen gives no hint of its cause. Log a warning that names the offending slot or value. Ignored high bytes and dropped partial alpha should be traceable too, but only when debug output is switched on. Repainting must not flood the log, and every returned colour must stay as it is.

The functions here are total: whatever integer comes in, some colour goes out. SysColorValue returns 0 for an index below 0 or past the end of kSysColors, and ColorToRGB takes any negative value, masks it with 0xFF and looks up that slot. Those results are documented in the header, so they have to stay. The trouble is that 0 is also plain black, which is a legitimate colour for several slots. Someone looking at a black control cannot tell a correct window text colour from a bad index.

Take -1, which is 0xFFFFFFFF. Today ColorToRGB masks it to 255, SysColorValue finds 255 past the end of the table, and the result is 0 without a word. With the new lines the result is still 0, but there are two warnings. The first says that 0xFFFFFFFF is not a valid system colour and is treated as slot 255, and the second says that slot 255 does not exist and black is used.

Two messages are deliberate, because the two functions know different things. SysColorValue only sees the index, and after the mask the original value is gone. If only SysColorValue reported, 0x8000000F would go unnoticed, since its low byte is 15 and that slot is fine. So ColorToRGB has to check that everything above the low byte equals clSystemColor. When it does, as in 0xFF000020, the slot number 32 identifies the value completely, and the single message from SysColorValue is enough. Slot 25 belongs with the missing slots: the header calls it unused, it yields black, and no named constant refers to it.

The remaining losses are of another kind. A non-negative value above 0xFFFFFF that is neither clNone nor clDefault loses its high byte, and a colour with partial alpha loses its alpha in QColorToTColor. Both are documented behaviour and may well be intended by the caller, so a warning would be noise. They are still useful when I trace a colour that comes out slightly wrong, so I log them at debug level. For example, QColor(255, 0, 0, 128) packs to 255 today and will keep doing so, but with debug output on there is a line saying that alpha 128 of colour #80FF0000 is dropped.

For the channel I use a Qt logging category, because the file already works with QColor and QRgb, and a category can be filtered by the usual logging rules. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until somebody enables them. The debug branches ask isDebugEnabled() first, which means that an ordinary run neither takes a lock nor stores anything for them.

Volume is the real risk. Canvas builds its pen from TColorToQColor, and LED resolves its colours through ColorToRGB for a brush, so the same bad value probably comes back with every repaint. A message per call would bury the log. I therefore remember which values have been reported, separately for each kind of problem, and report each value once. Loaded data could in theory contain a long run of different bad values, so each kind stops after 32 distinct ones. That bounds both the log and the memory. The price is that a value reported early in a long session does not show up again, which I accept because the first occurrence is what matters.

A simple static flag per message would be shorter, but it would hide the second bad colour behind the first, and the two may come from different callers. Asserting is no option either, because tests/platform/ColorsTest.cpp expects SysColorValue(-1) and SysColorValue(31) to return 0, and a release build would say nothing anyway.

The colour functions have no shared state today apart from constants, so the remembered values must not make them unsafe to call from several threads. A mutex guards the sets. It is released before the message is written, so a message handler that itself converts a colour cannot deadlock. Valid system slots and plain RGB values never reach the lock, because the range and mask checks come first.

A test can install a message handler and pin down that SysColorValue(25) warns and returns 0, that 0x8000000F warns yet yields the same value as clBtnFace, and that a second call with the same value is silent. Because the memory lasts for the whole process, such a test should pick values that no other test uses, or it depends on the order of execution. It should also check that clNone and clDefault pass through ColorToRGB unchanged and without any message, since both lie above 0xFFFFFF and would otherwise trip the high byte check.

@@ -1,6 +1,10 @@
 #include "platform/Colors.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -44,21 +48,53 @@
     Rgb(236, 233, 216), // 30 menu bar
 };
 
+constexpr int kUnusedSlot = 25;
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcColors, "platform.colors", QtInfoMsg)
+
+// Distinct values reported per kind of problem; later ones are not logged.
+constexpr std::size_t kMaxReports = 32;
+
+// True if `value` is not in `reported` yet and should be logged now. Painting converts the same
+// colours again and again, so each value is logged only once.
+bool FirstReport(std::set<int32_t>& reported, int32_t value)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.size() < kMaxReports && reported.insert(value).second;
+}
+
 } // namespace
 
 int32_t SysColorValue(int index)
 {
-    if (index < 0 || index >= static_cast<int>(std::size(kSysColors)))
-        return 0;
-    return kSysColors[index];
+    static std::set<int32_t> reported;
+    const bool exists = index >= 0 && index < static_cast<int>(std::size(kSysColors));
+    if ((!exists || index == kUnusedSlot) && FirstReport(reported, index))
+        qCWarning(lcColors, "system colour slot %d %s, using black", index,
+                  exists ? "is unused" : "does not exist");
+    return exists ? kSysColors[index] : 0;
 }
 
 int32_t ColorToRGB(int32_t color)
 {
-    if (color < 0)
+    if (color < 0) {
+        // SysColorValue sees only the slot, so a malformed value has to be reported here.
+        static std::set<int32_t> reported;
+        if ((color & ~0xFF) != clSystemColor && FirstReport(reported, color))
+            qCWarning(lcColors, "0x%08X is not a valid system colour, treating it as slot %d",
+                      static_cast<unsigned>(color), color & 0xFF);
         return SysColorValue(color & 0xFF);
+    }
     if (color == clNone || color == clDefault)
         return color;
+    if (color > 0xFFFFFF && lcColors().isDebugEnabled()) {
+        static std::set<int32_t> reported;
+        if (FirstReport(reported, color))
+            qCDebug(lcColors, "ignoring the high byte of colour 0x%08X",
+                    static_cast<unsigned>(color));
+    }
     return color & 0xFFFFFF;
 }
 
@@ -78,6 +114,11 @@
         return clDefault;
     if (color.alpha() == 0)
         return clNone;
+    if (color.alpha() < 255 && lcColors().isDebugEnabled()) {
+        static std::set<int32_t> reported;
+        if (FirstReport(reported, static_cast<int32_t>(color.rgba())))
+            qCDebug(lcColors, "dropping alpha %d of colour #%08X", color.alpha(), color.rgba());
+    }
     const QRgb c = color.rgb();
     return Rgb(qRed(c), qGreen(c), qBlue(c));
 }
